`Devices()` and `FindDevice()` can be called from other threads while a plug and play operation runs, and today they can return a device whose identity is still being filled in. The caller may then read a partial instance path, or an empty class or software key, while the operation thread is writing those strings.

These two lookups should leave a device out until its identity and its registry key names are complete, also when it comes back from a restart. `FindByPdo()` should keep finding it throughout. A restart in which the device gives the same answers should not rewrite its ID and text strings.

The manager has two mutexes. `operation` serialises plug and play work, and `data` lets other threads look up nodes while that work is under way. For this to be safe, whatever a lookup reads under `data` also has to be written under `data`. The comment on `data` lists what it guards: the `nodes` vector, the `children_` lists and some state changes. The identity strings are not on that list, yet `FindDevice` calls `InstancePath()` on every live node, and that joins `device_id_` and `instance_id_`.

The writes happen in `QueryIdentity`. It assigns `node.device_id_`, then the hardware IDs, the compatible IDs and `node.instance_id_`, each as soon as its IRP has been answered. None of these assignments takes `data`. A little later `WriteKeys` sets `device_class_` and `software_key_` the same way. By then the node has been findable for a while, because `NewNode` appends it to `nodes` before `Enumerate` sends the first query.

This causes two separate problems. One is a plain data race: a `std::string` is assigned on one thread while another thread copies it. The other would remain even if each assignment were locked on its own, because the node passes through a series of incomplete stages and a lookup can return it at any of them.

Take a new child that answers device ID `TEST\CHILD` and instance ID `0000`. While the instance ID query is outstanding, the present code gives the node the path `TEST\CHILD\`, and `Devices()` already returns it. During the capabilities query the path is complete, so `FindDevice("test\\child\\0000")` succeeds, but `DeviceClass()` and `SoftwareKey()` are still empty. With the new code both lookups skip the node at these moments, and the first time either returns it, the path, the class and the software key are all in place.

Callers do read nodes this way. The driver host walks `Devices()` and uses each node's `InstanceKey()` to read a registry value, and the setup API resolves an instance path with `FindDevice`. A partial path makes the first look under the wrong key, and an empty software key is of no use to anyone who has just found the device.

The most direct remedy would be to hold `data` for the whole of `QueryIdentity`. That cannot work, because the function sends IRPs into driver code, and a driver may call `IoInvalidateDeviceRelations` from its dispatch routine. That call locks `data` as well, and `std::mutex` is not recursive, so the thread would deadlock. Whatever takes the lock has to be a short step that sends no IRP and does not touch the registry store.

So I separate collecting from publishing. `QueryIdentity`, `FindInstall` and `WriteKeys` work on a local `Identity` record, and a new `Publish` step moves the record into the node under `data`. `Enumerate` calls it once, after the registry keys are written and before it sets `function_driver_` and reaches `AddDevice`. A function driver that opens its registry key from `AddDevice` therefore finds the names filled in, just as it does now.

Publishing in one step does not by itself keep a new node out of the lookups, since the node is already in `nodes` with empty strings. The simplest marker would be a flag in `DeviceNode`, but that means changing the header for something purely internal. A single pointer in `Impl`, `identifying`, is enough. Operations are serialised, and `Publish` runs before a node is started and its children are enumerated, so at most one node is being identified at any time. `NewNode` and `Revive` set the pointer under the same lock that makes the node live, and `Publish` clears it.

`FindByPdo` deliberately ignores the marker. `IoOpenDeviceRegistryKey` and `InvalidateRelations` look a node up by its device object, and the latter stops the system when it finds none. A bus driver that invalidates relations while answering an ID query must not run into that. One small difference remains for such a driver: if it asks for the instance key of a device object in the middle of identification, it gets the path from before the queries instead of a partly updated one. The instance key is written only after the queries in both versions, so I doubt anything depends on this.

A restart needs extra care, because `Revive` brings back a node that other threads may already hold a pointer to. The accessors return references and take no lock, so assigning an identical string would still disturb a reader. `Publish` therefore compares each ID and text field and writes it only when the value differs. If the device answers `0000` again, the present code reassigns `instance_id_` and the new code leaves it alone. If the identity really changes, a reader holding an old reference still has to take care, and without changing the accessors I cannot improve on that.

Some existing behaviour has to survive the move to a separate record. A failed capabilities query leaves the node's earlier capabilities in place, and a device that reports no device ID gets no keys, so its class and software key stay as they were. I seed the record with those three fields from the node, which gives the same result. The existing comment calls the retained capabilities zeroed, which holds only for a new node, so I correct it.

The device without a device ID is also the path most easily forgotten. `Enumerate` returns early for it, and if that return came before publishing, the node would stay hidden until `NewNode` or `Revive` pointed the marker at some other node. I put the install match and the key writing inside a condition, publish in either case, and return afterwards. Such a device still ends up enumerated, unstarted and returned by `Devices()`.

The power manager also starts from `Devices()`. A device in the middle of identification is now missing from its list, whereas before it was included. The same already happens to a device that arrives a moment later, before `NewNode` runs, so the power manager has to tolerate it in any case. I accept this because the window ends before the device is started.

A test can pin this down without a second thread, since the two lookups take only `data`, which is not held while an IRP is out. A test bus driver can call them from its dispatch routine for the capabilities query: `FindDevice` should return null, `Devices()` should leave the device out, and `FindByPdo` should return the node. After `AddRootDevice` returns, `FindDevice` should give the same node with a non-empty software key. The same check is worth repeating around `RestartDevice`, along with one that the character pointer of `InstanceId()` is unchanged when the answers are the same, and one that a device with no device ID is still listed afterwards.

@@ -1,12 +1,13 @@
 /*
  * Loads drivers, keeps a tree of DeviceNode records and drives each device through synchronous
  * plug and play IRPs on the calling thread. Every public PnpManager operation takes the operation
- * mutex and then calls Impl steps. Enumerate runs QueryIdentity, FindInstall, WriteKeys and
- * AddDevice, then Start, whose QueryRelations enumerates new children recursively and
+ * mutex and then calls Impl steps. Enumerate runs QueryIdentity, FindInstall, WriteKeys, Publish
+ * and AddDevice, then Start, whose QueryRelations enumerates new children recursively and
  * surprise-removes vanished ones. Removals build a children-first Subtree, ask QueryRemove and end
- * in FinishRemoval. The data mutex guards the node list, children lists and states for lookups
- * from other threads, and relation invalidations set a flag that ProcessPending drains at the end
- * of each operation.
+ * in FinishRemoval. The data mutex guards the node list, children lists, states and identities for
+ * lookups from other threads; Devices and FindDevice leave a node out until Publish has given it
+ * its identity. Relation invalidations set a flag that ProcessPending drains at the end of each
+ * operation.
  */
 #include "platform/wdm/pnp_manager.h"
 
@@ -79,11 +80,32 @@
         PDRIVER_OBJECT driver;
     };
 
+    // What enumeration learns about a device before its driver is added. It is collected here,
+    // outside any lock, while IRPs and registry writes run; Publish then moves it into the node.
+    struct Identity {
+        std::string device_id;
+        std::vector<std::string> hardware_ids;
+        std::vector<std::string> compatible_ids;
+        std::string instance_id;
+        std::string description;
+        std::string location;
+        DEVICE_CAPABILITIES capabilities{};
+        std::string device_class;
+        std::string software_key;
+
+        // The key DeviceNode::InstanceKey names once this identity is published.
+        std::string InstanceKey() const { return kEnumRoot + device_id + "\\" + instance_id; }
+    };
+
     Kernel& kernel;
     std::mutex operation;  // one plug and play operation at a time
-    // Guards nodes, every children_ list and the state changes made by NewNode, Revive and
-    // FinishRemoval. It is mutable so that const lookups can lock it.
+    // Guards nodes, every children_ list, the identity fields written by Publish, identifying and
+    // the state changes made by NewNode, Revive and FinishRemoval. It is mutable so that const
+    // lookups can lock it.
     mutable std::mutex data;
+    // The node made live by NewNode or Revive whose identity is not published yet, or null. One
+    // is enough: a node is published before its children are enumerated.
+    const DeviceNode* identifying = nullptr;
     // No entry is ever erased, so DeviceNode pointers handed to callers stay valid for the
     // manager's lifetime.
     std::vector<std::unique_ptr<DeviceNode>> nodes;  // every node ever made, removed ones too
@@ -104,9 +126,11 @@
     }
     DeviceNode* NewNode(PDEVICE_OBJECT pdo, DeviceNode* parent);
     void Enumerate(DeviceNode& node);
-    void QueryIdentity(DeviceNode& node);
-    const Installed* FindInstall(const DeviceNode& node) const;
-    void WriteKeys(DeviceNode& node, const std::string& device_class);
+    void QueryIdentity(DeviceNode& node, Identity& identity);
+    const Installed* FindInstall(const Identity& identity) const;
+    void WriteKeys(Identity& identity, const std::string& device_class);
+    void Publish(DeviceNode& node, Identity identity);
+    bool Listed(const DeviceNode& node) const;
     void Start(DeviceNode& node);
     void QueryRelations(DeviceNode& node);
     std::vector<DeviceNode*> Subtree(DeviceNode& node);
@@ -159,11 +183,18 @@
     DeviceNode* result = node.get();
     std::lock_guard lock(data);
     nodes.push_back(std::move(node));
+    identifying = result;  // until Enumerate publishes its identity
     if (parent != nullptr) parent->children_.push_back(result);
     return result;
 }
 
-void PnpManager::Impl::QueryIdentity(DeviceNode& node) {
+// Collects the device's answers in identity and leaves the node alone. What may go unanswered or
+// unassigned starts as the node has it, so a restarted node keeps it.
+void PnpManager::Impl::QueryIdentity(DeviceNode& node, Identity& identity) {
+    identity.capabilities = node.capabilities_;
+    identity.device_class = node.device_class_;
+    identity.software_key = node.software_key_;
+
     // Only hardware and compatible IDs are parsed as lists; the device and instance IDs keep just
     // the first string. A failed query or a null answer gives an empty vector, and a returned
     // buffer is freed once copied.
@@ -183,13 +214,13 @@
     const auto first = [](const std::vector<std::string>& ids) {
         return ids.empty() ? std::string() : ids.front();
     };
-    node.device_id_ = first(query_id(BusQueryDeviceID));
-    node.hardware_ids_ = query_id(BusQueryHardwareIDs);
-    node.compatible_ids_ = query_id(BusQueryCompatibleIDs);
-    node.instance_id_ = first(query_id(BusQueryInstanceID));
+    identity.device_id = first(query_id(BusQueryDeviceID));
+    identity.hardware_ids = query_id(BusQueryHardwareIDs);
+    identity.compatible_ids = query_id(BusQueryCompatibleIDs);
+    identity.instance_id = first(query_id(BusQueryInstanceID));
 
     // The structure is filled in before sending because drivers update it in place. It is copied
-    // into the node only on success, so a failure leaves the node's zeroed capabilities.
+    // only on success, so a failure leaves the capabilities the node had: zeroed in a new one.
     DEVICE_CAPABILITIES capabilities{};
     capabilities.Size = sizeof(DEVICE_CAPABILITIES);
     capabilities.Version = 1;
@@ -198,7 +229,7 @@
     if (NT_SUCCESS(SendPnp(node, IRP_MN_QUERY_CAPABILITIES, [&](IO_STACK_LOCATION& s) {
             s.Parameters.DeviceCapabilities.Capabilities = &capabilities;
         }))) {
-        node.capabilities_ = capabilities;
+        identity.capabilities = capabilities;
     }
 
     // Asks for one text type. A failure or a null answer yields an empty string; otherwise the
@@ -219,8 +250,8 @@
         }
         return text;
     };
-    node.description_ = query_text(DeviceTextDescription);
-    node.location_ = query_text(DeviceTextLocationInformation);
+    identity.description = query_text(DeviceTextDescription);
+    identity.location = query_text(DeviceTextLocationInformation);
 
     // The bus information answer is requested only to complete the query sequence; any buffer
     // returned is freed unread.
@@ -234,9 +265,9 @@
 // Hardware IDs are checked before compatible IDs, and each ID against the entries in Install
 // order. For example, with hardware {"PCI\A"}, compatible {"X"} and entries "x" then "pci\a", the
 // "pci\a" entry wins. Matching ignores case because both sides are lower-cased.
-const PnpManager::Impl::Installed* PnpManager::Impl::FindInstall(const DeviceNode& node) const {
-    std::vector<std::string> ids = node.hardware_ids_;
-    ids.insert(ids.end(), node.compatible_ids_.begin(), node.compatible_ids_.end());
+const PnpManager::Impl::Installed* PnpManager::Impl::FindInstall(const Identity& identity) const {
+    std::vector<std::string> ids = identity.hardware_ids;
+    ids.insert(ids.end(), identity.compatible_ids.begin(), identity.compatible_ids.end());
     for (const std::string& id : ids) {
         const std::string lower = AsciiLower(id);
         for (const Installed& entry : installed) {
@@ -247,17 +278,21 @@
 }
 
 // The instance key with the device's identity and its "Driver" value, naming the software
-// key below the class root; a device seen before keeps its software key.
-void PnpManager::Impl::WriteKeys(DeviceNode& node, const std::string& device_class) {
+// key below the class root; a device seen before keeps its software key. The class and the
+// software key are recorded in identity, for Publish to hand to the node.
+void PnpManager::Impl::WriteKeys(Identity& identity, const std::string& device_class) {
     auto& store = kernel.Registry();
-    const std::string instance_key = node.InstanceKey();
+    const std::string instance_key = identity.InstanceKey();
     store.CreateKey(instance_key);
     // Uses the first hardware ID, or the device ID when the driver reported no hardware IDs.
-    store.SetValue(instance_key, "HardwareID",
-                   node.hardware_ids_.empty() ? node.device_id_ : node.hardware_ids_.front());
+    store.SetValue(
+        instance_key, "HardwareID",
+        identity.hardware_ids.empty() ? identity.device_id : identity.hardware_ids.front());
     store.SetValue(instance_key, "Class", device_class);
-    node.device_class_ = device_class;
-    if (!node.description_.empty()) store.SetValue(instance_key, "DeviceDesc", node.description_);
+    identity.device_class = device_class;
+    if (!identity.description.empty()) {
+        store.SetValue(instance_key, "DeviceDesc", identity.description);
+    }
     std::string driver_value;
     // One transaction, so that two devices (or another process) never pick the same key.
     store.Atomically([&] {
@@ -287,7 +322,34 @@
         return store.SetValue(instance_key, "Driver", driver_value);
     });
     // Set from driver_value in both cases, whether the value was reused or newly picked.
-    node.software_key_ = kClassRoot + driver_value;
+    identity.software_key = kClassRoot + driver_value;
+}
+
+// Moves a collected identity into the node in one step and lets Devices and FindDevice return the
+// node from now on. It sends no IRP and leaves the registry alone, as it holds the data lock.
+void PnpManager::Impl::Publish(DeviceNode& node, Identity identity) {
+    // The node's accessors return references without a lock, and a restarted node may be in use
+    // on another thread, so a string or list that has not changed is not written again.
+    const auto update = [](auto& field, auto& value) {
+        if (field != value) field = std::move(value);
+    };
+    std::lock_guard lock(data);
+    update(node.device_id_, identity.device_id);
+    update(node.hardware_ids_, identity.hardware_ids);
+    update(node.compatible_ids_, identity.compatible_ids);
+    update(node.instance_id_, identity.instance_id);
+    update(node.description_, identity.description);
+    update(node.location_, identity.location);
+    update(node.device_class_, identity.device_class);
+    update(node.software_key_, identity.software_key);
+    node.capabilities_ = identity.capabilities;
+    identifying = nullptr;
+}
+
+// Whether Devices and FindDevice may return the node: it is live and its identity is published.
+// Takes no lock itself; the caller holds data.
+bool PnpManager::Impl::Listed(const DeviceNode& node) const {
+    return node.state_ != DeviceState::Removed && &node != identifying;
 }
 
 // A node without a device ID stays Enumerated with no keys and no start. Without an install entry
@@ -295,10 +357,16 @@
 // and leaves the node Enumerated. The checks afterwards require that AddDevice returns at
 // PASSIVE_LEVEL and clears DO_DEVICE_INITIALIZING on the top device.
 void PnpManager::Impl::Enumerate(DeviceNode& node) {
-    QueryIdentity(node);
+    Identity identity;
+    QueryIdentity(node, identity);
+    const Installed* install = nullptr;
+    if (!identity.device_id.empty()) {
+        install = FindInstall(identity);
+        WriteKeys(identity, install != nullptr ? install->device_class : "Unknown");
+    }
+    // Also without a device ID, or the node would stay hidden from the lookups.
+    Publish(node, std::move(identity));
     if (node.device_id_.empty()) return;  // nothing to install it by
-    const Installed* install = FindInstall(node);
-    WriteKeys(node, install != nullptr ? install->device_class : "Unknown");
     node.function_driver_ = install != nullptr ? install->driver : nullptr;
     if (node.function_driver_ != nullptr) {
         PDRIVER_ADD_DEVICE add_device = node.function_driver_->DriverExtension->AddDevice;
@@ -421,6 +489,7 @@
 // children.
 void PnpManager::Impl::Revive(DeviceNode& node, std::size_t position) {
     std::lock_guard lock(data);
+    identifying = &node;  // its identity is queried afresh
     node.state_ = DeviceState::Enumerated;
     node.start_status_ = STATUS_SUCCESS;
     node.surprise_removed_ = false;
@@ -659,12 +728,12 @@
 }
 
 // Matches "<device ID>\<instance ID>" case-insensitively, returning the first live node in
-// creation order.
+// creation order. A node still being identified has no settled path and is passed over.
 DeviceNode* PnpManager::FindDevice(std::string_view instance_path) const {
     std::lock_guard lock(impl_->data);
     const std::string wanted = AsciiLower(instance_path);
     for (const auto& node : impl_->nodes) {
-        if (node->state_ != DeviceState::Removed && AsciiLower(node->InstancePath()) == wanted) {
+        if (impl_->Listed(*node) && AsciiLower(node->InstancePath()) == wanted) {
             return node.get();
         }
     }
@@ -680,7 +749,7 @@
     std::lock_guard lock(impl_->data);
     std::vector<DeviceNode*> live;
     for (const auto& node : impl_->nodes) {
-        if (node->state_ != DeviceState::Removed) live.push_back(node.get());
+        if (impl_->Listed(*node)) live.push_back(node.get());
     }
     return live;
 }
